The dashboard benchmark prints one time and one size per row count for the whole page, which mixes a list, three key figures and three charts. When the 100k-row goal is missed, those two numbers do not say which of them costs the time. Besides the whole page, please also measure the list, the key figures and the charts, each alone on a page, at every row count, and print time and size for each. The whole-page line keeps its text and its meaning, the goal still applies to the whole page, and the help text explains the new figures.

The benchmark builds a single page source, writes it as index.php and, for each row count, prints one line with the median time and the size of that page. The page holds a DataGrid, three Card nodes and three Chart nodes. They all go into the same file and the same render, so the printed time is one sum over very different work.

That is a weak result for a program with a stated goal. If the line for 100000 rows shows more than 200 ms, the next question is whether the sorted list read, the aggregates over total or the chart queries are responsible. The present output cannot answer it, and the only way to find out is to cut pieces from the page string by hand and build again.

The cause is the shape of the page text. The declarations for the three kinds of content are adjacent, but the statements that load their data, their nodes in the surface tree, the use list of the callback and the statements inside the callback are spread over the rest of one long literal. Nothing in the code says which pieces belong together, so no smaller page can be made from it.

I therefore group the text by part. A PagePart holds a label, a script name, the declarations that run before the tree is built, the nodes, the variables its statements take into the callback, and those statements. The list, the key figures and the charts each become one PagePart, and pageSource joins any selection of them into a complete page. The whole page is all three joined, so the parts measured alone use the same declarations as the page they explain.

The alternative is to time the sections inside php and print the figures from the page. I reject it because it would put timing code into the rendered page, and its figures would measure something different from the wall time around the php process. Running separate pages keeps one way of measuring, and each new figure can be compared directly with the whole-page line.

Another option is to keep one template and empty the arrays that a page does not need, for example by setting $corvaReads to an empty list. That would still call corva_read_rows, corva_chart_data and the others with nothing to do, and I would have to check how each of them treats empty input. With the parts grouped, a page simply has no call for content it lacks, and its use list names no variable that was never assigned.

The helpers need a decision too. The real page writer copies a helper piece only when the declarations use it, so a chart page could go without the read helpers. I keep all four helper texts in every measured page, because the fixed cost is then the same for each and two pages differ by their parts alone. It also avoids any question about whether one helper text relies on another.

The whole page must keep its meaning. In the joined source, $corvaReadData is now assigned directly after $corvaReads, before $corvaValues and $corvaCharts, whereas today both data loads follow all three declarations. These are independent assignments, so the order between them does not matter. The reads still come before the chart data, and the key figures are still resolved inside the callback, between corva_inject_rows and corva_fill_charts.

For the list part, the use list comes out as $surface, $corvaReads, $corvaReadData, and the children array holds only the DataGrid node. For all three parts joined, it comes out as $surface, $corvaReads, $corvaReadData, $corvaValues, $corvaChartData, which is exactly the present list. Each part's nodes are followed by a comma, so the children array ends in a trailing comma, which PHP accepts in array literals.

The output for 1000 rows shows the difference. Today the loop prints one line that starts with "dashboard page,   1000 rows:" and continues with the time and the size. Afterwards that line stays as it is, and three indented lines follow it, starting with "list alone,", "key figures alone," and "charts alone,", each with the same row count, a time and a size. The size uses the same division, so a part whose last render gives 153,600 bytes prints 150.0 KB.

The part times must not be read as shares of the whole. Every one of them includes starting php, loading the two required files and parsing the helpers, so their sum counts that cost three times. The help text says that the parts do not add up to the whole page, and the start-up line already gives a rough idea of one piece of the fixed cost. I do not subtract the start-up time, because the figures would then no longer be comparable with the dashboard line.

The three charts stay one part. They differ in kind, with a monthly sum, a weekly average split by status and a sum per unique name, so a later step could separate them. For now the useful distinction is between reading rows, computing single values and grouping for charts, and a finer split would lengthen the run further. As it stands, each row count takes twenty timed renders instead of five.

Some texts have to follow. The opening comment and the help text describe only the whole page, so both must mention the parts, and both should make clear that the goal of 200 ms and 200 KB belongs to the whole page. The comment on app.php says that index.php and fill.php require it, which becomes incomplete once there are more dashboard pages. The html buffer can be reused for the parts, because the whole-page size is printed before the first part is rendered.

If a test were written for this, it should pin down the page source rather than the times. The page with all parts should contain one DataGrid, three Card and three Chart nodes, with the callback statements in their present order. The page for the key figures should mention neither $corvaReads nor $corvaChartData outside the helper texts. A run by hand should show four lines per row count and no php failure on standard error, which would confirm that each part renders without the others.

@@ -2,8 +2,9 @@
 // bucketed and a split chart, and a chart over a column of unique names) on
 // the project's SQLite database at 1k, 10k and 100k rows, run through php the
 // way the local server runs it. Prints milliseconds per render (median of
-// five), the page's size and php's own start-up time for comparison. Goal at
-// 100k rows: under 200 ms and 200 KB.
+// five) and the size, for the whole page and for its list, its key figures and
+// its charts each alone on a page, and php's own start-up time for comparison.
+// Goal for the whole page at 100k rows: under 200 ms and 200 KB.
 #include "BenchOptions.h"
 #include "common/Platform.h"
 #include "project/PHPRuntime.h"
@@ -22,6 +23,16 @@
 #include <vector>
 
 namespace {
+
+// One part of the dashboard: its php and its nodes in the surface tree.
+struct PagePart {
+    const char* label;
+    QString script;           // the page that holds this part alone
+    QByteArray declarations;  // run before the surface tree is built
+    QByteArray nodes;         // children of the root stack
+    QByteArray captures;      // the variables its statements take into the page callback
+    QByteArray statements;    // run in the callback, before the tree is rendered
+};
 
 // Creates missing parent folders and truncates the target. If the file cannot be opened, nothing
 // is written and nothing is reported.
@@ -62,6 +73,28 @@
     return times[2];
 }
 
+// The source of a page made of the given parts. Every page carries the same helpers, so two pages
+// differ by their parts alone.
+QByteArray pageSource(const std::vector<PagePart>& parts)
+{
+    QByteArray declarations, nodes, statements;
+    QByteArray captures = "$surface";
+    for (const PagePart& part : parts) {
+        declarations += part.declarations;
+        nodes += part.nodes + ",";
+        captures += ", " + part.captures;
+        statements += part.statements;
+    }
+    return "<?php\nrequire_once __DIR__ . '/includes/app.php';\nrequire_once __DIR__ . '/assets/corvanelle-surface.php';\n"
+        + (SurfacePageHelpers::sqlHelpers() + SurfacePageHelpers::readHelpers() + SurfacePageHelpers::kpiHelpers()
+           + SurfacePageHelpers::chartHelpers())
+              .toUtf8()
+        + "\n" + declarations
+        + "$surface = ['surface' => 'bench', 'root' => ['type' => 'Stack', 'id' => 'root', 'children' => [" + nodes
+        + "]]];\npage('Bench', function () use (" + captures + ") {\n" + statements
+        + "echo CorvanelleSurface::container($surface);\n});";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +104,9 @@
             "\n"
             "Renders a dashboard page through php on a SQLite table of 1k, 10k and\n"
             "100k rows and prints the median of five renders and the page's size.\n"
+            "Then does the same for its list, its key figures and its charts, each\n"
+            "alone on a page. Every time includes php's start-up, so the parts do\n"
+            "not add up to the whole page; the goal is for the whole page.\n"
             "Uses the php the application would run (beside the program, or the one\n"
             "chosen in the settings) and the component library among the resources\n"
             "beside the program. Goal at 100k rows: under 200 ms and 200 KB.\n"))
@@ -88,7 +124,7 @@
     }
     QTemporaryDir dir;
     const QString root = dir.path();
-    // app.php provides the support library that both index.php and fill.php require.
+    // app.php provides the support library that the dashboard pages and fill.php require.
     write(root + QStringLiteral("/includes/app.php"), ProjectManager::supportLibraryText().toUtf8());
     // Copied by hand: the copy needs its folder, which nothing has made yet.
     QFile library(renderer);
@@ -98,37 +134,37 @@
     }
     write(root + QStringLiteral("/assets/corvanelle-surface.php"), library.readAll());
 
-    // The page concatenates the SQL, read, KPI and chart helpers, then declares one row read of 50
-    // orders, three values (count, sum and average of total) and three charts. Inside the page
-    // callback the read rows, the values and the chart data are put into the surface tree before
-    // it is rendered.
-    const QByteArray page =
-        "<?php\nrequire_once __DIR__ . '/includes/app.php';\nrequire_once __DIR__ . '/assets/corvanelle-surface.php';\n"
-        + (SurfacePageHelpers::sqlHelpers() + SurfacePageHelpers::readHelpers() + SurfacePageHelpers::kpiHelpers()
-           + SurfacePageHelpers::chartHelpers())
-              .toUtf8()
-        + "\n$corvaReads = [['into' => 'grid', 'table' => 'orders', 'limit' => 50, 'order' => 'total:DESC']];\n"
-          "$corvaValues = [['into' => 'n', 'table' => 'orders', 'aggregate' => 'count'],"
-          " ['into' => 's', 'table' => 'orders', 'aggregate' => 'sum', 'column' => 'total'],"
-          " ['into' => 'a', 'table' => 'orders', 'aggregate' => 'avg', 'column' => 'total']];\n"
-          "$corvaCharts = [['into' => 'c1', 'table' => 'orders', 'labelColumn' => 'placed', 'valueColumn' => 'total',"
-          " 'aggregate' => 'sum', 'bucket' => 'month', 'top' => 0, 'split' => ''],"
-          " ['into' => 'c2', 'table' => 'orders', 'labelColumn' => 'placed', 'valueColumn' => 'total',"
-          " 'aggregate' => 'avg', 'bucket' => 'week', 'top' => 0, 'split' => 'status'],"
-          " ['into' => 'c3', 'table' => 'orders', 'labelColumn' => 'name', 'valueColumn' => 'total',"
-          " 'aggregate' => 'sum', 'bucket' => '', 'top' => 0, 'split' => '']];\n"
-          "$corvaReadData = corva_read_rows(corva_db(), $corvaReads);\n"
-          "$corvaChartData = corva_chart_data(corva_db(), $corvaCharts);\n"
-          "$surface = ['surface' => 'bench', 'root' => ['type' => 'Stack', 'id' => 'root', 'children' => ["
-          "['type' => 'DataGrid', 'id' => 'grid', 'columns' => [['key' => 'customer'], ['key' => 'total']]],"
-          "['type' => 'Card', 'id' => 'n'], ['type' => 'Card', 'id' => 's'], ['type' => 'Card', 'id' => 'a'],"
-          "['type' => 'Chart', 'id' => 'c1'], ['type' => 'Chart', 'id' => 'c2'], ['type' => 'Chart', 'id' => 'c3']]]];\n"
-          "page('Bench', function () use ($surface, $corvaReads, $corvaReadData, $corvaValues, $corvaChartData) {\n"
-          "corva_inject_rows($surface['root'], $corvaReadData, $corvaReads);\n"
-          "corva_resolve_kpis($surface['root'], $corvaValues, corva_db());\n"
-          "corva_fill_charts($surface['root'], $corvaChartData);\n"
-          "echo CorvanelleSurface::container($surface);\n});";
-    write(root + QStringLiteral("/index.php"), page);
+    // One row read of 50 orders, three values (count, sum and average of total) and three charts.
+    // index.php holds all the parts in this order; each part also gets a page of its own.
+    const std::vector<PagePart> parts = {
+        {"list", QStringLiteral("list.php"),
+         "$corvaReads = [['into' => 'grid', 'table' => 'orders', 'limit' => 50, 'order' => 'total:DESC']];\n"
+         "$corvaReadData = corva_read_rows(corva_db(), $corvaReads);\n",
+         "['type' => 'DataGrid', 'id' => 'grid', 'columns' => [['key' => 'customer'], ['key' => 'total']]]",
+         "$corvaReads, $corvaReadData",
+         "corva_inject_rows($surface['root'], $corvaReadData, $corvaReads);\n"},
+        {"key figures", QStringLiteral("figures.php"),
+         "$corvaValues = [['into' => 'n', 'table' => 'orders', 'aggregate' => 'count'],"
+         " ['into' => 's', 'table' => 'orders', 'aggregate' => 'sum', 'column' => 'total'],"
+         " ['into' => 'a', 'table' => 'orders', 'aggregate' => 'avg', 'column' => 'total']];\n",
+         "['type' => 'Card', 'id' => 'n'], ['type' => 'Card', 'id' => 's'], ['type' => 'Card', 'id' => 'a']",
+         "$corvaValues",
+         "corva_resolve_kpis($surface['root'], $corvaValues, corva_db());\n"},
+        {"charts", QStringLiteral("charts.php"),
+         "$corvaCharts = [['into' => 'c1', 'table' => 'orders', 'labelColumn' => 'placed', 'valueColumn' => 'total',"
+         " 'aggregate' => 'sum', 'bucket' => 'month', 'top' => 0, 'split' => ''],"
+         " ['into' => 'c2', 'table' => 'orders', 'labelColumn' => 'placed', 'valueColumn' => 'total',"
+         " 'aggregate' => 'avg', 'bucket' => 'week', 'top' => 0, 'split' => 'status'],"
+         " ['into' => 'c3', 'table' => 'orders', 'labelColumn' => 'name', 'valueColumn' => 'total',"
+         " 'aggregate' => 'sum', 'bucket' => '', 'top' => 0, 'split' => '']];\n"
+         "$corvaChartData = corva_chart_data(corva_db(), $corvaCharts);\n",
+         "['type' => 'Chart', 'id' => 'c1'], ['type' => 'Chart', 'id' => 'c2'], ['type' => 'Chart', 'id' => 'c3']",
+         "$corvaChartData",
+         "corva_fill_charts($surface['root'], $corvaChartData);\n"},
+    };
+    write(root + QStringLiteral("/index.php"), pageSource(parts));
+    for (const PagePart& part : parts)
+        write(root + QStringLiteral("/") + part.script, pageSource({part}));
     // This script does nothing but echo, so its median time measures php's start-up alone.
     write(root + QStringLiteral("/empty.php"), "<?php echo 'x';");
 
@@ -154,6 +190,10 @@
         // The size is the last render's bytes divided by 1024, e.g. 153,600 bytes prints 150.0 KB.
         const double ms = median(*php, root, QStringLiteral("index.php"), &html);
         std::printf("dashboard page, %6d rows: %.1f ms, %.1f KB\n", rows, ms, html.size() / 1024.0);
+        for (const PagePart& part : parts) {
+            const double partMs = median(*php, root, part.script, &html);
+            std::printf("  %s alone, %6d rows: %.1f ms, %.1f KB\n", part.label, rows, partMs, html.size() / 1024.0);
+        }
     }
     return 0;
 }
